When an automatic rollout moves to another material or map, or closes, while a spinner or swatch is being dragged, the drag's undo step stays open, so later undo records can end up in it. The drag should end there, keeping its changes so far as one "Parameter Change" step.

While `Binding::dragging` is true, one undo step stands open in `theHold`. Two paths drop that flag without closing the step. In `SetThing`, a page that moves to the new thing's block gets `page->binding = Binding{}`, which sets `dragging` to false and forgets the step. `ClosePage` deletes the page, and the flag goes with it, without looking at it at all. In both cases nothing is left that knows a `Begin` still needs its `Accept` or `Cancel`. A button-up that arrives after a move finds `dragging` false, so it is probably ignored as a release without a press.

I could cancel the step or accept it. Cancelling would put the old value back into the block, and the editor would then have to be told so that its sample follows. That is awkward while the dialog is being torn down or is halfway through moving to another thing. Accepting leaves the block at the value the drag last gave it, and the user can still take the whole drag back with one undo. So I accept under `kParameterChange`, the name this file gives to an undo step. Both paths need the same action, so it belongs in `Binding`, next to the flag it depends on.

Take a spinner pressed at 10 and dragged to 25 when `SetThing` moves the page. Today `dragging` becomes false, the old block holds 25 and the step stays open. With the change, the old block still holds 25, but the step is accepted as one "Parameter Change", and undoing it should give 10 again. If the page closes at 25 instead, the result is the same. With no drag under way, `dragging` is false and `theHold` is not touched.

In `ClosePage` the drag has to end before `DeleteRollupPage`, because closing messages still reach `PageProc`, and a button-up among them must not close the step a second time. Clearing the flag before `Accept` gives the same protection. A page whose block has no counterpart in the new thing is skipped earlier in the loop, so it keeps its old block and its drag. A test should press and change a spinner, then call `SetThing` in one case and `DeleteThis` in another, and check that no step is left open and that one undo restores the value from before the press.

@@ -25,11 +25,22 @@
 
 constexpr const char* kParameterChange = "Parameter Change";
 
-// A page's binding state: a spinner or swatch drag holds its changes until the button goes up.
+// A page's binding state: a spinner or swatch drag holds its changes until the button goes up or
+// the page leaves the block.
 struct Binding {
-    // True from a button press to its release or cancellation; while it is true one undo step
-    // stands open in theHold.
+    // True from a button press to its release or cancellation, or to EndDrag; while it is true one
+    // undo step stands open in theHold.
     bool dragging = false;
+
+    // Ends a drag that the page does not see through to its button-up: the changes made so far
+    // stay in the block as one undo step.
+    void EndDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        theHold.Accept(kParameterChange);
+    }
 };
 
 // idIndex says which of a parameter's controls must match: a spinner parameter lists its edit
@@ -328,7 +339,8 @@
             page->map = block->GetMap(id);
             if (!page->mapWasOpen)
                 page->map->SetUserDlgProc(proc);
-            page->binding = Binding{};
+            // A drag under way belongs to the old block, so its step is closed here.
+            page->binding.EndDrag();
         }
         thing_ = thing;
         // A material or map may handle an added dialog itself through SetDlgThing; a dialog it
@@ -418,8 +430,10 @@
 
     void ClosePage(Page* page)
     {
-        // The window goes first: its closing messages still reach PageProc, which reads the page
-        // and its map. The callers have already taken the page out of pages_.
+        // No button-up can be counted on once the window goes, so an open drag ends before it.
+        page->binding.EndDrag();
+        // The window goes before the map: its closing messages still reach PageProc, which reads
+        // the page and its map. The callers have already taken the page out of pages_.
         if (page->window != nullptr)
             imp_->DeleteRollupPage(page->window);
         if (!page->mapWasOpen)
